TrianglePopupWidget always opens above its anchor. When the anchor is near the top of the bounds, the upper part of the panel ends up outside them, so the widgets in it can be cut off, although there may be plenty of free space underneath. In that situation the popup should open below the anchor, with the triangle on its upper edge pointing up at the anchor and the widget row kept clear of the triangle. Where the popup fits above, or fits on neither side, it should stay above as it does today.

placement() computes the vertical position from the anchor and the content height alone. The top is anchor.y() - panelGap - contentSize.height() and the bottom is anchor.y() - 1, and bounds plays no part in either. The header promises a panel at least 10 pixels inside the bounds, but vertically nothing in these two expressions enforces that. An anchor close to the top edge therefore gives a popup that starts above the bounds.

Take bounds with rows 0 to 599, a content size of 200 by 100 and an anchor at (400, 60). Today the top is 60 - 10 - 100 = -50 and the bottom is 59, so the first 50 rows lie outside the bounds. If the bounds are the screen, those rows cannot be seen, and a widget at the top of the row is cut off. Below the same anchor there are more than 500 free rows.

Clamping the top to the bounds would be the shortest remedy, but it does not suit this widget. The popup would slide down over its own anchor, and the triangle could no longer point at it from outside the panel. Opening on the other side keeps the relation between panel, triangle and anchor, so I mirror the popup instead of pushing it.

The rule I want is conservative. The popup stays above whenever its first row is at least boundsMargin inside the top of the bounds. Otherwise it goes below, but only if its last row there is at least boundsMargin inside the bottom. If neither side has room, the popup keeps the position above that it has now. I could choose the larger side in that last case, but the panel would still stick out, so moving it would change existing behaviour without solving anything.

For the position below I let the widget start on the anchor row itself. With the anchor at (400, 60) the popup then covers rows 60 to 169, which is the same height of 110 as before. The paint code derives the tip as m_anchor - geometry().topLeft(), and with this choice the tip lands on y = 0, exactly on the upper edge of the widget. Starting one row lower would put the tip at y = -1, where it would be clipped, and paintEvent would need a correction for it.

The limits need care because they are inclusive. With the same bounds and content height, an anchor y of 120 gives a first row of 10 above the anchor, which still satisfies the margin, so the popup stays at rows 10 to 119. An anchor y of 119 would give a first row of 9, so the popup opens below at rows 119 to 228. For an anchor y of 500 the result is still rows 390 to 499.

The other methods have to know which side was chosen. I cannot store a flag without touching the class declaration, and none is needed, because the geometry already tells: a popup above starts higher than its anchor, and a popup below starts on the anchor row. Repeating the decision from m_bounds would be riskier. setBounds can probably change that member after the constructor has placed the window, and then the paint code could disagree with where the popup really is. A small helper that compares the geometry's top with the anchor avoids this.

The layout margins must follow the side as well. addWidget creates the row with margins of 10, 10, 10 and 20, where the bottom margin includes the 10 rows for the triangle. Under an anchor the strip is at the top, so those margins would place the widgets up to the upper edge of the panel, without any padding there, and leave 20 empty rows below. The right margins for that side are 10, 20, 10 and 10.

setContentsMargins already adds panelGap to the bottom margin for the same reason. I make it the single place that decides which margin receives the gap, and addWidget calls it with 10 on each side after creating the layout. A popup above still gets a bottom margin of 20. A caller that passes 1, 2, 3, 4, as the widget's test does, still gets a bottom margin of 14 above the anchor. Below the anchor the same call yields 1, 12, 3, 4. Before the first widget the method still has no effect, since there is no layout.

In paintEvent two values depend on the side. The rounded panel starts at y = 0 above the anchor and at y = panelGap below it. The base of the triangle lies one triangle height above the tip or one triangle height beneath it. For the example at (400, 60), assuming that the popup is centred with its left edge at x = 300 and has the default triangle of 15 by 10, the tip is at (100, 0) and the base runs from 92.5 to 107.5 at y = 10, where the panel begins. Today the tip is at (100, 110) and the base is at y = 100. Both shapes still go through united() into one drawPath call.

The horizontal calculation needs no change, because it does not depend on the vertical side. The signature of placement() stays as it is too, so callers compile as before, and they get a different rectangle only when the popup moves below. The comments in this file that speak only of a popup above have to be corrected. The header's description also mentions just that side and should be brought up to date separately.

Tests should pin down placement() at the two anchors 120 and 119, and also a case where neither side fits. With bounds of rows 0 to 199 and an anchor y of 100, the last row below would be 209 while the limit is 189, so the result must remain rows -10 to 99. A second test should build a popup at a high anchor, add a label, and check for a top margin of 20 and a bottom margin of 10. A rendering check could confirm that the pixels beside the triangle in the top strip are not filled with the panel colour, whereas the bottom rows are.

@@ -1,9 +1,10 @@
 /*
- * Places a borderless popup above an anchor point and paints it as a rounded panel with a triangle
- * whose tip touches that point. The constructor fixes the geometry once through the static
- * placement(). placement() centres the panel on the anchor, keeps it inside the bounds and moves
- * it off the rounded corners. Child widgets go into a horizontal row that is created by the first
- * addWidget call.
+ * Places a borderless popup above an anchor point, or below it where only that side has room, and
+ * paints it as a rounded panel with a triangle whose tip touches that point. The constructor fixes
+ * the geometry once through the static placement(), and the layout margins and the painting read
+ * the side of the anchor back from that geometry. placement() centres the panel on the anchor,
+ * keeps it inside the bounds and moves it off the rounded corners. Child widgets go into a
+ * horizontal row that is created by the first addWidget call.
  */
 #include "widgets/trianglepopupwidget.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int panelGap = 10;
 constexpr int boundsMargin = 10;
+
+// First row of a popup that is height rows tall, triangle strip included. Above the anchor is the
+// preferred side. The popup goes below only when it does not fit above and does fit below; when
+// neither side has room it stays above.
+int popupTop(int anchorY, int height, const QRect &bounds)
+{
+    const int above = anchorY - height;
+    if (above >= bounds.top() + boundsMargin)
+        return above;
+    // A popup below starts on the anchor row, so that the tip lies on the widget's upper edge.
+    const int lastRowBelow = anchorY + height - 1;
+    if (lastRowBelow <= bounds.bottom() - boundsMargin)
+        return anchorY;
+    return above;
+}
+
+// Tells the side from the geometry that was really set, not from the bounds, which may have
+// changed since. A popup above its anchor always starts higher than the anchor row.
+bool opensBelow(const QRect &geometry, QPoint anchor)
+{
+    return geometry.top() >= anchor.y();
+}
 } // namespace
 
 TrianglePopupWidget::TrianglePopupWidget(QPoint anchor, QSize contentSize, QRect bounds, QWidget *parent)
@@ -33,10 +56,12 @@
 QRect TrianglePopupWidget::placement(QPoint anchor, QSize contentSize, QRect bounds, QSize triangleSize)
 {
     const int width = contentSize.width();
-    // The widget is panelGap taller than the content, and that strip holds the triangle: an anchor
-    // y of 500 with content height 100 gives rows 390 to 499.
-    const int top = anchor.y() - panelGap - contentSize.height();
-    const int bottom = anchor.y() - 1;
+    // The widget is panelGap taller than the content, and that strip holds the triangle on the side
+    // of the anchor. With content height 100 an anchor y of 500 gives rows 390 to 499. An anchor y
+    // of 60 in bounds that start at 0 leaves no room above and gives rows 60 to 169.
+    const int height = contentSize.height() + panelGap;
+    const int top = popupTop(anchor.y(), height, bounds);
+    const int bottom = top + height - 1;
 
     int left = anchor.x() - width / 2;
     // The right clamp runs before the left one, so when the panel is wider than the bounds the
@@ -68,12 +93,12 @@
 {
     if (!widget)
         return;
-    // The layout exists only from the first widget on; its bottom margin of 20 is 10 plus
-    // panelGap.
+    // The layout exists only from the first widget on. Its margins are 10 inside the panel;
+    // setContentsMargins adds panelGap on the side of the triangle.
     if (!m_layout) {
         m_layout = new QHBoxLayout(this);
         m_layout->setSpacing(10);
-        m_layout->setContentsMargins(10, 10, 10, 20);
+        setContentsMargins(10, 10, 10, 10);
     }
     m_layout->addWidget(widget);
 }
@@ -82,7 +107,12 @@
 {
     // Before any addWidget call this does nothing, because there is no layout to receive the
     // margins yet.
-    if (m_layout)
+    if (!m_layout)
+        return;
+    // The triangle takes up the strip next to the anchor: the top one when the popup is below.
+    if (opensBelow(geometry(), m_anchor))
+        m_layout->setContentsMargins(left, top + panelGap, right, bottom);
+    else
         m_layout->setContentsMargins(left, top, right, bottom + panelGap);
 }
 
@@ -110,15 +140,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
 
+    const bool below = opensBelow(geometry(), m_anchor);
+    // Below the anchor the triangle strip comes first and the panel starts under it.
+    const QPointF panelTopLeft(0, below ? panelGap : 0);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_contentSize)), 5, 5);
-    // The tip is the anchor in widget coordinates, one row below the widget's last row.
+    panel.addRoundedRect(QRectF(panelTopLeft, QSizeF(m_contentSize)), 5, 5);
+    // The tip is the anchor in widget coordinates: one row below the widget's last row when the
+    // popup is above the anchor, and on the upper edge of its first row when it is below.
     const QPointF tip = m_anchor - geometry().topLeft();
     const double half = m_triangleSize.width() / 2.0;
+    const double baseY = below ? tip.y() + m_triangleSize.height() : tip.y() - m_triangleSize.height();
     QPainterPath triangle;
     triangle.moveTo(tip);
-    triangle.lineTo(tip.x() - half, tip.y() - m_triangleSize.height());
-    triangle.lineTo(tip.x() + half, tip.y() - m_triangleSize.height());
+    triangle.lineTo(tip.x() - half, baseY);
+    triangle.lineTo(tip.x() + half, baseY);
     triangle.closeSubpath();
     // Both shapes are filled as one path, so the place where they overlap is painted only once.
     painter.drawPath(panel.united(triangle));
